When a lobby window is asked to repaint part of itself, the background comes out wrong. A stretched picture is copied unscaled into that part. A tiled picture is read at window coordinates, which can lie outside the picture. A window without a picture fills its whole surface with grey, over controls that were not due for redrawing. A partial repaint should change just the requested part that lies inside the window, show there what a full repaint shows, apart from rounding in a stretched picture, and report just that part as dirty. Full repaints must stay as they are.

`ns_Window::DrawThis` paints the background onto the window's own surface and then reports the painted area to `m_dirtyList`. It takes an optional `rect`. When `rect` is null, `dest` is the whole window, `src` is the whole picture, and both the stretched and the tiled case come out right. The trouble starts when `rect` is given.

With a picture, the code runs `dest = src = *rect`. That uses one rectangle in two coordinate systems: `dest` is in window pixels and `src` is in picture pixels. The two agree only where the picture is drawn unscaled and the rectangle lies within its first copy at the top left of the window. A picture exactly as large as the window meets both conditions, and in that case the mistake is invisible.

Take a stretched window of 800 by 600 with a picture of 400 by 300, and a `rect` of {200, 150, 400, 300}. Today `src` is also {200, 150, 400, 300}, so the bottom right quarter of the picture is copied at its natural size. A full repaint halves the coordinates on the way back to the picture, so that area should come from {100, 75, 200, 150}. The user would see a misplaced, unscaled block in the middle of the background.

The tiled case fails in another way. With a picture of 64 by 64 and a `rect` of {100, 100, 140, 140}, `src` lies completely outside the picture. I have not checked what `TileBlt` does with such a source, but no behaviour of its own can recover the right pixels, because the call no longer says how the picture repeats. A rectangle that merely crosses the edge of the first copy has the same problem in part of its area.

Without a picture, `rect` is ignored. `ColorBlt` gets the whole window and the dirty list is told the same. The controls of a window draw into that same surface, so a grey fill meant for one small area also wipes the controls around it. Unless something draws them all again, they stay wiped. The base class already has a background fill that accepts an area in window coordinates and covers only the part of it inside the window, so honouring `rect` here matches the convention of the library.

I therefore settle the destination first, before the code knows which kind of background it has. `dest` starts as the whole window and, when `rect` is given, becomes the intersection of the two. The picture, the grey fill and the dirty list then all work from one `dest`. The `ColorBlt` call itself needs no change, since it already takes `&dest`.

Clipping matters for more than tidiness. The tiling arithmetic uses the remainder operator, and a negative coordinate would give a negative source offset. If the intersection is empty, there is nothing to paint or report, so the function returns success at once. This also covers an inverted rectangle. A caller can notice one consequence: a rectangle that sticks out of the window is now reported to the dirty list in its clipped form.

For the stretched picture I scale the edges of `dest` from window size to picture size. The left and top edges round down and the right and bottom edges round up. Rounding both ways to the nearest pixel could give an empty source when a small picture is blown up a lot and the area is narrow. Rounding outwards always keeps at least one picture pixel for an area that is not empty, provided the picture has a size. When window and picture have equal dimensions the scaling changes nothing, so that case keeps its present result.

The rounding has a cost I accept. In a window 800 wide with a picture 300 wide, an area from 101 to 203 maps to 37.875 and 76.125, which become 37 and 77. The source is then slightly wider than the exact span, so picture details may shift by less than one picture pixel against a full repaint. Stretching the whole picture again would avoid that, but it would paint over the controls, which is precisely the fault I want to remove from the grey case. I compute the products in `int64_t` so that large sizes cannot overflow.

For the tiled picture I walk over the copies of the picture that `dest` touches and copy the matching piece of each one. In the example above, both axes split at 128. The span from 100 to 128 reads picture pixels 36 to 64, and the span from 128 to 140 reads pixels 0 to 12, so the area takes four blits. If the rectangle lies within the first copy, the result is a single `TileBlt` with `src` equal to `dest`, which is exactly the call made today.

`TileBlt` also takes two numbers that are zero here and are probably tile offsets. Passing the phase through them would need only one call, but I would first have to confirm their sign and what they are measured from. Pieces whose source and destination have the same size do not depend on that. The price is more calls when the picture is tiny and the area is large. A partial repaint is probably about the size of a control, so I consider that acceptable.

Full repaints keep the calls they have. With a null `rect`, the stretched case passes the whole picture and the whole window to `StretchBlt`, and the tiled case still makes one `TileBlt` over the window. I do not send the full tiled case through the piecewise loop, because the single call is already right and cheaper. The loop returns early for a picture with no width or height, since the remainder would otherwise divide by zero.

The signature stays the same, so callers need no change. The lobby windows for connection, game selection and lobby changes derive from `ns_Window`, and message boxes do too, so they get the corrected background wherever they do not override the drawing. The comments also need attention: the one that says the grey fill covers the whole window whatever `rect` says becomes false, and the one at the dirty list should state that the rule holds for both kinds of background.

Tests should compare a partial repaint with a full one. For the tiled case, a rectangle that crosses a picture edge at an offset unaligned with the tile should give pixels identical to a full repaint. For the stretched case, a window exactly twice the picture's size with even coordinates avoids rounding, and the source handed to the blitter can be checked. For the grey case, a pixel of another colour outside the rectangle must survive while pixels inside become `kGrey`. A rectangle that overhangs the window and one wholly outside it should pin down the clipping and the dirty area.

@@ -1,6 +1,8 @@
 /*
  * Draws the lobby's windows and runs its message boxes. ns_Window paints a background picture, or
- * grey without one, and owns a table of controls that it takes apart in its destructor.
+ * grey without one, and owns a table of controls that it takes apart in its destructor. A repaint
+ * of part of a window leaves the rest of its surface alone and shows the same piece of the
+ * background that a full repaint puts there.
  * DialogBoxWindow fills that table with the title, description and progress bar its layout names,
  * and keeps its buttons in a separate array. The static PopUp builds a box and puts it on the
  * lobby's current screen; PopDown takes it off, runs the pressed button's action and can queue the
@@ -9,6 +11,7 @@
  */
 #include "shell/netshell/lobby_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +52,66 @@
     return g_netshell ? g_netshell->GetCurrentScreen() : nullptr;
 }
 
+// The part of `area` that lies inside `bounds`; empty where the two do not meet.
+tagRECT ClipArea(const tagRECT &area, const tagRECT &bounds)
+{
+    tagRECT clipped = {std::max<int>(area.left, bounds.left), std::max<int>(area.top, bounds.top),
+                       std::min<int>(area.right, bounds.right),
+                       std::min<int>(area.bottom, bounds.bottom)};
+    return clipped;
+}
+
+bool IsEmptyArea(const tagRECT &area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// A coordinate on a length of `from` pixels carried over to a length of `to` pixels, rounded down
+// or up.
+int ScaleDown(int edge, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+}
+
+int ScaleUp(int edge, int from, int to)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) * to + from - 1) / from);
+}
+
+// The part of the picture that lands in `area` when the whole picture is stretched over the whole
+// window. The edges round outwards, so a narrow area still gets at least one picture pixel.
+tagRECT StretchSource(const tagRECT &area, const tagRECT &window, const tagRECT &picture)
+{
+    tagRECT source = {ScaleDown(area.left, window.right, picture.right),
+                      ScaleDown(area.top, window.bottom, picture.bottom),
+                      ScaleUp(area.right, window.right, picture.right),
+                      ScaleUp(area.bottom, window.bottom, picture.bottom)};
+    return source;
+}
+
+// Paints `area` of a window whose picture repeats from the window's top-left corner. Each copy of
+// the picture that the area touches gives the matching piece. The area must lie in the window.
+void TileArea(ovu_Blitter *blitter, ovu_Surface *own, const tagRECT &area, ovu_Surface *picture)
+{
+    const int width = static_cast<int>(picture->Width());
+    const int height = static_cast<int>(picture->Height());
+    if (width <= 0 || height <= 0)
+        return;
+    int bottom = 0;
+    for (int top = area.top; top < area.bottom; top = bottom) {
+        const int srcTop = top % height;
+        bottom = std::min<int>(area.bottom, top - srcTop + height);
+        int right = 0;
+        for (int left = area.left; left < area.right; left = right) {
+            const int srcLeft = left % width;
+            right = std::min<int>(area.right, left - srcLeft + width);
+            tagRECT dest = {left, top, right, bottom};
+            tagRECT src = {srcLeft, srcTop, srcLeft + right - left, srcTop + bottom - top};
+            blitter->TileBlt(own, &dest, picture, &src, 0, 0, kPlainCopy);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- ns_Window ---------------------------------------------------------------
@@ -193,23 +256,34 @@
     // Drawing goes to the window's own surface; the surface and offsets passed in are not used.
     ovu_Surface *own = TheSurface();
     ovu_Blitter *blitter = g_ui ? g_ui->TheBlitter() : nullptr;
-    tagRECT dest = {0, 0, static_cast<int>(m_width), static_cast<int>(m_height)};
+    const tagRECT window = {0, 0, static_cast<int>(m_width), static_cast<int>(m_height)};
+    tagRECT dest = window;
+    // rect is in window coordinates and narrows the picture and the grey fill alike. Controls
+    // outside it are not drawn again, so nothing may be painted there.
+    if (rect) {
+        dest = ClipArea(*rect, window);
+        if (IsEmptyArea(dest))
+            return OVU_ERRCODE_SUCCESS;
+    }
     ovu_Surface *picture = m_tile ? m_tile->TheSurface() : nullptr;
     if (own && blitter && picture) {
         tagRECT src = {0, 0, static_cast<int>(picture->Width()), static_cast<int>(picture->Height())};
-        // The same rectangle selects the part of the picture and the place it goes to. It is
-        // applied only when there is a picture: the grey fill covers the whole window whatever
-        // rect says.
-        if (rect)
-            dest = src = *rect;
-        if (m_stretch)
+        // dest is in window pixels and src in picture pixels, so a part of the window has to be
+        // traced back to the part of the picture that belongs there.
+        if (m_stretch) {
+            if (rect)
+                src = StretchSource(dest, window, src);
             blitter->StretchBlt(own, &dest, picture, &src, kPlainCopy);
-        else
+        } else if (rect) {
+            TileArea(blitter, own, dest, picture);
+        } else {
             blitter->TileBlt(own, &dest, picture, &src, 0, 0, kPlainCopy);
+        }
     } else if (own && blitter) {
         blitter->ColorBlt(own, &dest, kGrey, 0);
     }
-    // Reports the area that was painted, which is the whole window unless rect narrowed it.
+    // Reports the area that was painted: the whole window or, with a rect, the part of it that
+    // lies inside the window, whether a picture or grey was painted.
     if (m_dirtyList)
         m_dirtyList->AddRect(&dest);
     return OVU_ERRCODE_SUCCESS;
